A mission form whose tables do not fit the mission should still give a sound mission. Today a form with more than six teams has its relation codes misread, so the first six teams start with relations meant for other pairs. A title index outside the text table leaves a team with an empty title, a missing class list is dereferenced, and a letter entry holding the zero character puts a meaningless key in the catalogue. Wanted are the right relations for the first six teams, the mystery title, teams without a class, and no such key. Well-formed missions must behave as before.

The most serious fault is in mStartMission. It passes fForm.fRelations straight to mLoadRelations, with mFormTeamCount(fForm) as the table size. A form's codes are laid out as fTeamCount by fTeamCount, while mLoadRelations treats its argument as an n by n table in row order. The two agree as long as the form has at most kMaxTeams teams. Once the count is capped, n is smaller than the real row length, and every row after the first is read from the wrong place.

Take a form with fTeamCount 8. mFormTeamCount gives 6, so mLoadRelations takes entry 6 of the table as team 1's view of team 0. In the form, entry 6 is row 0, column 6, which is team 0's view of team 6, a team that gets no spec at all. The code that belongs there is entry 8. The error grows with each row: the last code read, entry 35, is row 4, column 3 of the form, although it is applied as team 5's view of itself.

Nothing signals this, because all 36 entries read lie inside the 64 that the form supplies. The mission simply starts with allies and enemies mixed up. The comment above the call only argues that the capped count cannot exceed the six entries of kTeamIndexes. That is true, but it says nothing about the row length, so I want both that comment and the one on mFormTeamCount to state the point.

The fix is to copy the wanted part of the matrix into a packed local table and hand that over. A helper, mTakeRelations, walks the form's rows by fTeamCount and writes the first codes of each row without gaps. For the 8-team form, codes[6] then comes from fRelations[8], and codes[35] comes from fRelations[45], which is row 5, column 5. I step a row pointer instead of multiplying the row number by fTeamCount, so there is no 32-bit product to overflow for an absurd count.

I considered passing the uncapped count instead. That would make the row length right, but kTeamIndexes has only six entries, so the roster would read past its end. Refusing to load any relations for an oversized form would be safe, yet it throws away codes that are perfectly usable, while the first six teams are still described in the spec. Giving mLoadRelations a separate row length would also work, but it changes a shared interface for the sake of this one class.

The packed table can be a local array. mLoadRelations turns each two-letter code into a relation during the call, so as far as I can tell it has no reason to keep the table. The strings themselves still belong to the form. A null code is copied as null, which mLoadRelations counts as an empty code, so that case keeps its meaning. If the form has relation codes but no team rows, the team count is 0, the copy loop does not run, and the roster is asked for an empty table just as it is now.

The second gap is the title in mFillStorySpec. Only kNoText selects kMysteryTitle, and every other value goes to mText. For an index outside the text table, mMissionText answers with an empty string, so a team row with title index 12 in a mission of 10 texts gets a blank title. A stray -2 does the same. Both should give "Mystery?", since a row that names no usable text is in the same position as one that says so with kNoText.

I put that rule in mTitleText, which compares the index with 0 and with kMissionTextCount, the count that belongs to the mission's own text table. I do not want to test for an empty result instead, because an entry that exists but is empty may be deliberate, and mMissionText returns the same empty string for both. With the range check, an index inside the table still yields exactly what mText yields, and kNoText, being -1, still gives the mystery title.

The third gap is teamClasses[t], which is evaluated for every counted team even when the list pointer is null. The team spec already has a way to say that a team has no class: fClass accepts none and records it as -1. A small helper, mTeamClass, returns null when there is no list and the list's entry otherwise. One story mission calls mFillStorySpec directly with its own form and kTeamClasses, so the check belongs on this path and not in the constructor. A list that is given but too short cannot be detected, because it carries no length, and the comment keeps that requirement.

The last gap is in mFillCatalogue. Assigning through fCatalogueValues adds a key that is missing, so an entry with fLetter '\0' and value 5 creates a key for the zero character. Map text consists of zero-terminated lines, so that character can never be a drawn cell, and the key only reaches the host as noise. I skip such an entry and continue, because stopping there would silently lose valid letters that follow it within fLetterCount.

Forms that fit are unaffected. With fTeamCount 3, the row pointer advances by 3 and the packed table holds the same nine codes in the same order. The start order also stays: the base start runs first, and a second call returns before the relations are touched.

Tests should pin the 8-team form most firmly, with distinct codes on either side of the cut and teams present in slots 0 to 5, checking at least team 1 toward team 0 and team 5 toward team 4. A 3-team form should give the same relations as before. Further cases are title indexes -2, -1, the last valid one and kMissionTextCount, a null class list giving class key -1, and a zero letter between two real ones, where both real letters keep their values and no zero key appears.

@@ -33,10 +33,44 @@
     return tTeamRoster::mMissionText(index);
 }
 
+// The title of a team row: the text of that index, or kMysteryTitle for kNoText and for any other
+// index outside the text table, which would leave the team with an empty title. An entry of the
+// table that is empty stays empty.
+const char* mTitleText(std::int32_t index)
+{
+    if (index < 0 || index >= kMissionTextCount) {
+        return kMysteryTitle;
+    }
+    return mText(index);
+}
+
+// The class of team `team`, or none when the mission gives no class list: the team spec then says
+// "no class".
+const std::type_info* mTeamClass(const std::type_info* const* teamClasses, std::int32_t team)
+{
+    return teamClasses ? teamClasses[team] : nullptr;
+}
+
+// Copies the relation codes among the form's first `teams` teams into `codes`, row after row
+// without gaps: the teams x teams table that tTeamRoster::mLoadRelations reads. The form's own rows
+// are fTeamCount codes long, which is more than `teams` when the form has too many teams.
+void mTakeRelations(const tMissionForm& form, std::int32_t teams,
+                    const char* (&codes)[kMaxTeams * kMaxTeams])
+{
+    const char* const* row = form.fRelations;
+    for (std::int32_t a = 0; a < teams; ++a) {
+        for (std::int32_t b = 0; b < teams; ++b) {
+            codes[a * teams + b] = row[b];
+        }
+        row += form.fTeamCount;
+    }
+}
+
 }  // namespace
 
 // Null rows or a negative count give 0, so a loop over the result never touches a missing array; a
-// count of 8 gives 6.
+// count of 8 gives 6. The relation codes of such a form still lie 8 to a row, so the matrix is
+// stepped by fTeamCount and never by this result.
 std::int32_t mFormTeamCount(const tMissionForm& form)
 {
     if (!form.fTeams || form.fTeamCount < 0) {
@@ -73,8 +107,8 @@
     }
 
     const std::int32_t teams = mFormTeamCount(form);
-    // The class list is read with the same index as the rows, so it needs an entry for each team
-    // counted here.
+    // The class list is read with the same index as the rows, so a list that is given needs an entry
+    // for each team counted here. Without a list the teams have no class.
     for (std::int32_t t = 0; t < teams; ++t) {
         const tTeamRow& row = form.fTeams[t];
         tTeamSpec team;
@@ -87,8 +121,8 @@
                    .fTeamExtraValue = row.fSecondWeight,
                    .fTeamRaceMask = row.fRaceMask,
                    .fSideMask = row.fFlags,
-                   .fClass = teamClasses[t],
-                   .fTitleText = row.fTitleText == kNoText ? kMysteryTitle : mText(row.fTitleText)});
+                   .fClass = mTeamClass(teamClasses, t),
+                   .fTitleText = mTitleText(row.fTitleText)});
         spec.mAddTeamSpec(team);
     }
 }
@@ -107,7 +141,13 @@
 {
     // A null letter table ends the loop before its first pass, whatever the count says.
     for (std::int32_t i = 0; fForm.fLetters && i < fForm.fLetterCount; ++i) {
-        catalogue.fCatalogueValues[fForm.fLetters[i].fLetter] = fForm.fLetters[i].fValue;
+        const tMapLetter& letter = fForm.fLetters[i];
+        // A zero byte ends a map line, so it is never a drawn cell. Looking it up would add it to
+        // the catalogue; the letters after it still count.
+        if (letter.fLetter == '\0') {
+            continue;
+        }
+        catalogue.fCatalogueValues[letter.fLetter] = letter.fValue;
     }
 }
 
@@ -134,10 +174,15 @@
     if (alreadyStarted || !fRoster || !fForm.fRelations) {
         return;
     }
+    // The roster takes the count for the row length as well, so it gets a table of just the counted
+    // teams and not the form's, whose rows are longer when the count was capped.
+    const std::int32_t teams = mFormTeamCount(fForm);
+    const char* codes[kMaxTeams * kMaxTeams] = {};
+    mTakeRelations(fForm, teams, codes);
     // The identity list pairs matrix row i with team i, and the capped count cannot exceed its six
     // entries.
     static constexpr std::int32_t kTeamIndexes[kMaxTeams] = {0, 1, 2, 3, 4, 5};
-    fRoster->mLoadRelations(kTeamIndexes, fForm.fRelations, mFormTeamCount(fForm));
+    fRoster->mLoadRelations(kTeamIndexes, codes, teams);
 }
 
 }  // namespace nStory
